Taking an MD5 digest with md5Finish ends the computation, because the padding and the length are written into the caller's state. A caller who wants the checksum of the data so far, and then of that data plus more, has to start over and feed everything again. Calling md5Finish twice in a row also gives two different digests. Please let md5Finish leave the state as it was, so that a caller can go on appending afterwards, and so that a repeated call returns the same digest. Digests from the usual init, append, finish sequence must not change.

The comment at the top states the restriction plainly: the calls must come in the order init, any number of appends, then one finish, since finish pads the state in place. That makes the API streaming for input only. A digest can be taken once, at the very end, and the state is of no use afterwards until md5Init is called again.

The cause is in md5Finish. It saves the two count words, then calls md5Append on the caller's own state with a prefix of FILL, and calls it again with the 8 length bytes. To md5Append, padding is data like any other, so the count grows, the buffer is overwritten and the chaining words advance. The digest is then read out of state->myAbcd, which by now describes the padded message and not the one the caller supplied.

A small example shows the effect. A caller appends "ab", finishes, appends "c" and finishes again. After "ab" the count is 16 bits. The first md5Finish appends ((55 - 2) & 63) + 1 = 54 padding bytes and then 8 length bytes, which brings the count to 512 bits. The digest of "ab" is correct, but the state now believes that it has seen 64 bytes.

The "c" then goes in as byte 65, and the second md5Finish digests "ab", its padding, its length and "c" as one message. The caller gets a well-formed 16-byte value that is not the digest of "abc", and nothing signals the mistake. Two calls to md5Finish with nothing between them go wrong in the same way, because the second call pads the already padded message.

What I want is for md5Finish to treat the state as input only. In the example the count stays at 16 bits after the first digest, "c" raises it to 24, and the second digest is that of "abc". A repeated finish starts from the same count, buffer and chaining words, so it has to produce the same 16 bytes.

The shortest route is to copy the whole md5_state_s inside md5Finish and run the present padding code on the copy. That would give correct digests. However, it also copies buffer bytes that md5Init never sets, and it keeps sending the padding through the general append path, with count arithmetic whose result is thrown away. The end of an MD5 message is always one or two blocks, so I prefer to build those blocks directly in a local array.

For that I need to compress a block into chaining words that do not belong to an md5_state_s. At present md5ProcessBlock takes the state, although all it touches there is myAbcd. I therefore move its body into an internal function, compress, which takes the four words and the block. md5ProcessBlock keeps its signature and becomes a single call to compress with state->myAbcd. The step loop itself needs no change, because it works on the local registers a, b, c and d. To keep compress with the other internal helpers, md5Init now comes after it, with the same body.

The new md5Finish copies myAbcd into a local array and zero-initialises a 128-byte tail. It copies the buffered bytes to the front and puts 0x80 right after them. The low and high count words go into the last 8 bytes of the final block. Since the count is no longer raised by the padding, the two words can be written straight from the state, and there is no need to save them beforehand.

The boundary that matters is whether the 0x80 byte and the 8 length bytes still fit behind the buffered data. With 55 buffered bytes they fit exactly, since 55 + 1 + 8 is 64. With 56 they do not, so the tail becomes two blocks. This is why the test is offset < LENGTH_OFFSET, with LENGTH_OFFSET equal to 56. The present formula agrees: for 55 it gives one padding byte, and for 56 it gives 64, which leads to 128 bytes in total.

A 60-byte message makes a good check of the longer case. Under the present lines the padding is ((55 - 60) & 63) + 1 = 60 bytes, which brings the message to 120 bytes, and the length completes 128. Under the new lines the offset is 60, so size is 128. Byte 60 is 0x80, bytes 61 to 119 are zero, and the length of 480 bits sits in bytes 120 to 127. These are the same two blocks, so the digest is the same.

Two other lengths deserve a thought. With an empty message the offset is 0, so the tail is 0x80, zeros and a zero length in one block. With a message that is an exact multiple of 64 bytes, the offset is 0 as well. The tail is then one block that holds only padding and length, and any stale bytes in myBuffer are not copied. Both match what the present padding formula yields, namely 56 fill bytes followed by the length.

md5Append and md5Finish now both need the number of buffered bytes, so I give that expression a small helper, bufferedBytes, and the explanation of the shift and mask moves there with it. FILL loses its only purpose once the tail is zero-initialised, so it goes, and LENGTH_OFFSET takes its place. The comment at the top must change too, because its rule about a single finish would become false. The new text says that md5Init comes first and that appends and finishes may then come in any order.

Existing callers need no change. The client key, the password digest and the map checksum each go through init, append and finish, and that sequence yields the same bytes. The one visible difference is that the fields of the state no longer change during md5Finish. A caller that read the digest out of myAbcd afterwards would notice. The callers pass a separate digest array, so I think that is unlikely, but the map calculator keeps its state as a member and is worth a quick check. I leave the parameter as a non-const pointer, because the declaration in the header has that form.

Tests should pin down the new promise first: append "ab", finish, append "c", finish, and compare the two results with fresh digests of "ab" and "abc". A second case should finish twice without an append and expect equal output. The most useful one takes a digest after every prefix of a message longer than 128 bytes, using a single running state, and compares each with a digest computed from scratch. That covers buffered lengths of 0, 55, 56 and 63, and shows that none of the intermediate digests disturbs the ones after it.

@@ -1,10 +1,11 @@
 /*
  * Computes an MD5 digest in streaming form. md5Init sets the chaining words and zeroes the bit
  * count. md5Append buffers any partial 64-byte block and passes each full block to
- * md5ProcessBlock. md5Finish appends the 0x80-and-zeros padding and the 64-bit little-endian bit
- * length, then writes the four chaining words out as a 16-byte little-endian digest. The calls
- * must be made in the order init, any number of appends, then one finish, since finish pads the
- * state in place.
+ * md5ProcessBlock. md5Finish adds the 0x80-and-zeros padding and the 64-bit little-endian bit
+ * length to a local copy of the unfinished block, then writes the four resulting words out as a
+ * 16-byte little-endian digest. md5Init must come first. After it, appends and finishes may come
+ * in any order, since finish leaves the state as it was: each digest covers all the bytes
+ * appended since md5Init.
  */
 #include "Lumo/md5.h"
 
@@ -29,9 +30,8 @@
 // Left-rotation amounts, four per round.
 const int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One 0x80 byte followed by zeros; md5Finish appends as long a prefix of this as the padding
-// needs.
-const unsigned char FILL[64] = {0x80};
+// Where the 8 bytes of the bit length start in the last block of a padded message.
+const size_t LENGTH_OFFSET = 56;
 
 uint32_t rotateLeft(uint32_t x, int n) {
   // n is always one of the SHIFT values, 4 to 23, so neither shift reaches 32.
@@ -62,15 +62,14 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-}  // namespace
-
-void md5Init(md5_state_s* state) {
-  state->myCount[0] = 0;
-  state->myCount[1] = 0;
-  std::memcpy(state->myAbcd, INITIAL, sizeof(INITIAL));
+// Bytes waiting in the buffer: the bit count divided by 8, modulo 64.
+size_t bufferedBytes(const md5_state_s* state) {
+  return (state->myCount[0] >> 3) & 63;
 }
 
-void md5ProcessBlock(md5_state_s* state, const unsigned char* block) {
+// Compresses one 64-byte block into the four chaining words at abcd. They need not belong to a
+// state, so md5Finish can run this on a copy.
+void compress(uint32_t* abcd, const unsigned char* block) {
   // Byte-wise reads are alignment- and endian-independent, so the block is
   // never copied.
   uint32_t x[16];
@@ -79,7 +78,7 @@
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
-  uint32_t a = state->myAbcd[0], b = state->myAbcd[1], c = state->myAbcd[2], d = state->myAbcd[3];
+  uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   // Unrolled, each step's round function, word and shift are constants:
   // half again as fast, and maps are checksummed whole on every load.
 #pragma GCC unroll 64
@@ -93,19 +92,30 @@
     c = b;
     b = next;
   }
-  // Adds this block's result into the chaining state.
-  state->myAbcd[0] += a;
-  state->myAbcd[1] += b;
-  state->myAbcd[2] += c;
-  state->myAbcd[3] += d;
+  // Adds this block's result into the chaining words.
+  abcd[0] += a;
+  abcd[1] += b;
+  abcd[2] += c;
+  abcd[3] += d;
+}
+
+}  // namespace
+
+void md5Init(md5_state_s* state) {
+  state->myCount[0] = 0;
+  state->myCount[1] = 0;
+  std::memcpy(state->myAbcd, INITIAL, sizeof(INITIAL));
+}
+
+void md5ProcessBlock(md5_state_s* state, const unsigned char* block) {
+  compress(state->myAbcd, block);
 }
 
 void md5Append(md5_state_s* state, const void* data, int length) {
   if (length <= 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t left = static_cast<size_t>(length);
-  // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64.
-  const size_t offset = (state->myCount[0] >> 3) & 63;
+  const size_t offset = bufferedBytes(state);
   const uint32_t bits = static_cast<uint32_t>(left << 3);
 
   // myCount holds the bit count as two 32-bit halves. left>>29 carries the high bits of left*8,
@@ -129,14 +139,22 @@
 }
 
 void md5Finish(md5_state_s* state, unsigned char digest[16]) {
-  unsigned char count[8];
-  // The length is captured before padding, because md5Append below increases the count.
-  putWordLE(state->myCount[0], count);
-  putWordLE(state->myCount[1], count + 4);
-  // Pads so the byte count reaches 56 mod 64. After 3 bytes, (55-3)&63 + 1 = 53 gives 56; after 60
-  // bytes, the unsigned wrap gives 59 + 1 = 60, making 120, and the 8 length bytes then complete
-  // 128.
-  md5Append(state, FILL, static_cast<int>(((55 - (state->myCount[0] >> 3)) & 63) + 1));
-  md5Append(state, count, 8);
-  for (int i = 0; i < 4; ++i) putWordLE(state->myAbcd[i], digest + 4 * i);
+  // Everything below works on local copies, so the caller can go on appending to the state.
+  uint32_t abcd[4];
+  std::memcpy(abcd, state->myAbcd, sizeof(abcd));
+
+  // The tail holds the buffered bytes, one 0x80 byte, zeros, and the bit length at the very end.
+  unsigned char tail[128] = {};
+  const size_t offset = bufferedBytes(state);
+  std::memcpy(tail, state->myBuffer, offset);
+  tail[offset] = 0x80;
+
+  // With 55 bytes buffered, the 0x80 byte and the 8 length bytes just complete one block; from 56
+  // on, the length has to go into a second block.
+  const size_t size = offset < LENGTH_OFFSET ? 64 : 128;
+  putWordLE(state->myCount[0], tail + size - 8);
+  putWordLE(state->myCount[1], tail + size - 4);
+
+  for (size_t done = 0; done < size; done += 64) compress(abcd, tail + done);
+  for (int i = 0; i < 4; ++i) putWordLE(abcd[i], digest + 4 * i);
 }
